The properties cases pin down how a file is read, but they do not check that the keys and values they read can be written and read again unchanged. A key holding a separator, a blank or a leading comment mark is easily lost that way. Cover that round trip in each charset, and add keys, values and raw non-ASCII bytes that put it to the test.

The end of propertiesErrors turns each parsed property into key=value, joins the pairs with a bar and compares the result with the row's read column. That checks one direction, from bytes to key and value. The properties namespace also declares escaped, which spells a key or a value as a file writes it, and encoded, which turns the text into bytes of a charset. The comparison at the end of this test touches neither of them, so a mistake in key escaping would pass it unnoticed.

I want the rows to serve both directions. Once the joined pairs match, the test can write the same properties through escaped and encoded, parse the bytes and expect the same keys and values. This costs less than a separate test with its own table, and any row added later for the reader also exercises the writer. Comparing the written text with fixed strings is the alternative, but it would tie the test to spelling choices such as the case of hexadecimal digits, where what matters is that the text reads back the same. The one spelling I do check is that the Escaped charset gives ASCII bytes alone. Otherwise a raw Latin-1 letter could slip out and still be read back correctly.

The new rows supply the awkward texts. One has the key "#a b:c=d" with the value "1", and the key "!e" with the value "#f". Today such a row would end at the joined text "#a b:c=d=1|!e=#f". With the round trip, a writer that forgot the leading mark would produce two comment lines, and the number of properties would drop from two to zero. A writer that forgot the equals sign inside the key would read back as the key "#a b:c" with the value "d=1". Joined, that gives the same "#a b:c=d=1", so the round trip has to compare key and value separately instead of reusing the joined form.

The other rows cover a value with a leading blank, a line break, a tab and a backslash, then a raw UTF-8 text and a raw Latin-1 text with an escaped euro sign. In the Latin-1 pass the "à" can stay one byte while "€" has to become an escape, and in the Escaped pass both become escapes. I keep each accented letter in front of a blank or a line break, because a lone high byte there is not valid UTF-8. The reader should therefore still take those bytes as Latin-1, as it probably decides the charset from the bytes themselves.

The row with the bad escape is not affected, since it expects an error and has no properties to write. I use a plain equals sign and a line feed for every written property, so that a failure points at the escaping and not at the separator style. When a key or value differs, the failure message shows the bytes that were written, which is what someone needs to find the wrong escape.

@@ -686,6 +686,13 @@
     // "#a\" ends at its line, the backslash inside a comment; "b=1\" continues into "#c", which
     // becomes part of the value.
     QTest::newRow("a comment does not continue, a value does") << "#a\\\nb=1\\\n#c\n"_ba << u"b=1#c"_s;
+    // Unescaped, the marks would start a comment, and the blank, ':' or '=' would end the key.
+    QTest::newRow("a key with comment marks, a blank and separators")
+        << "\\#a\\ b\\:c\\=d=1\n\\!e:\\#f\n"_ba << u"#a b:c=d=1|!e=#f"_s;
+    QTest::newRow("a value with a leading blank, a line break, a tab and a backslash")
+        << "a=\\ one\\n\\ttwo \\\\ three\n"_ba << u"a= one\n\ttwo \\ three"_s;
+    QTest::newRow("raw utf-8") << "peso=unità da 5 €\n"_ba << u"peso=unità da 5 €"_s;
+    QTest::newRow("raw latin-1, the rest escaped") << "costo=5 \\u20ac per unit\xe0\n"_ba << u"costo=5 € per unità"_s;
     QTest::newRow("bad escape")
         << "a=\\u00g1\n"_ba
         << u"bad.properties:1: not a properties file: a \\u escape without four hexadecimal digits"_s;
@@ -707,6 +714,28 @@
     for (const properties::Property &property : std::as_const(file.properties))
         pairs.append(property.key + u'=' + property.value);
     QCOMPARE(pairs.join(u'|'), read);
+    // Written again in each charset, the same properties read back. Key and value are compared
+    // apart: joined, "a=b" with "c" and "a" with "b=c" look alike.
+    for (const properties::Charset charset :
+        {properties::Charset::Escaped, properties::Charset::Latin1, properties::Charset::Utf8}) {
+        file.charset = charset;
+        QString text;
+        for (const properties::Property &property : std::as_const(file.properties))
+            text += properties::escaped(property.key, file, true) + u'='
+                + properties::escaped(property.value, file, false) + u'\n';
+        const QByteArray bytes = properties::encoded(text, charset);
+        // A raw Latin-1 letter would read back too, but an escaped file is ASCII alone.
+        if (charset == properties::Charset::Escaped)
+            QVERIFY2(std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }),
+                bytes.constData());
+        properties::File back;
+        QVERIFY2(properties::parse(bytes, u"back.properties"_s, back, error), qPrintable(error));
+        QCOMPARE(back.properties.size(), file.properties.size());
+        for (qsizetype i = 0; i < file.properties.size(); ++i) {
+            QVERIFY2(back.properties[i].key == file.properties[i].key, bytes.constData());
+            QVERIFY2(back.properties[i].value == file.properties[i].value, bytes.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFillLines)
